When libvorbis or libogg reports an error while audio is being encoded or the stream is being ended, OggVorbisSink ignores it. The export then looks successful, and commit can replace a good file with one that has audio missing. Such an error should stop the export with an exception that names the file and the step that failed, and the existing target should stay untouched.

The sink's interface promises that errors throw std::runtime_error naming the file, and that a sink destroyed without commit leaves an existing file as it was. The encoding path does not keep the first promise. `write` discards the result of `vorbis_analysis_wrote`, and `drainPackets` discards the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. All four return zero on success and a negative value on failure. `commit` discards the same kind of result when it marks the end of the stream, then drains, flushes the pages and calls `writeFileAtomically`. The atomic replacement protects against a half-written file, but not against complete bytes that hold an incomplete recording.

Take a block for which `vorbis_analysis` returns `OV_EFAULT`, which is -129. At present the loop passes that block to the bitrate manager anyway, and `write` returns normally. With the check, `write` throws, and after the path the message reads "the Vorbis encoder could not analyse a block of audio (error -129)". Similarly, if `ogg_stream_packetin` returns -1 for a packet, the present loop simply fetches the next one and that packet never reaches a page. The new code throws "the Ogg stream did not take an encoded packet" instead.

I check each result where the call is made, because only there is it known which step failed. Remembering a failure and reporting it in `commit` would also protect the target, but it would keep encoding audio that can no longer be used and would report the cause late. The inherited `fail` already adds the path and throws the right type, so the sink needs no new exception. The libvorbis messages share their wording and differ only in the step and the code, so a small file-local function, `vorbisFailure`, builds them. The Ogg message stays separate, because that error comes from the container library and its -1 says nothing further.

The loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay as they are. There, zero means that nothing is ready yet, which is normal when a short write does not complete a block, so it must not become an error. In `commit`, both the end-of-stream call and the drain come before `writeFileAtomically`, so an exception from either leaves the target alone. A caller that used to get a silent success can now get an exception from `write` or `commit`, which the interface already allows for.

Successful encoding makes the same library calls in the same order, so a test should confirm that an ordinary export still commits and decodes to the expected number of frames. The failures are hard to provoke with real audio, so testing them probably needs substitute library functions at link time. Such a test should make `vorbis_analysis` or `ogg_stream_packetin` fail during `commit`, then check that the message contains the path and that an existing target keeps its old bytes.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kQuality = 0.6f; // quality 6 of 10
+
+// The message for a libvorbis call that failed: the step it was for and the code it returned.
+std::string vorbisFailure(const std::string& step, int code) {
+    return "the Vorbis encoder could not " + step + " (error " + std::to_string(code) + ")";
+}
 
 } // namespace
 
@@ -69,19 +74,25 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels_; ++c)
             buffer[c][i] = interleaved[static_cast<size_t>(i * channels_ + c)];
-    vorbis_analysis_wrote(&dsp_, frames);
+    if (const int error = vorbis_analysis_wrote(&dsp_, frames); error != 0)
+        fail(vorbisFailure("take " + std::to_string(frames) + " frames of audio", error));
     drainPackets();
 }
 
 void OggVorbisSink::drainPackets() {
     // Each complete block is analysed and handed to the bitrate manager, which may release zero or
-    // more packets.
+    // more packets. A block or packet lost here would leave a gap in the audio, so a failure of
+    // any of these steps ends the encoding.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-        vorbis_analysis(&block_, nullptr);
-        vorbis_bitrate_addblock(&block_);
+        if (const int error = vorbis_analysis(&block_, nullptr); error != 0)
+            fail(vorbisFailure("analyse a block of audio", error));
+        if (const int error = vorbis_bitrate_addblock(&block_); error != 0)
+            fail(vorbisFailure("pass a block to its bitrate manager", error));
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1)
-            ogg_stream_packetin(&stream_, &packet);
+        while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+            if (ogg_stream_packetin(&stream_, &packet) != 0)
+                fail("the Ogg stream did not take an encoded packet");
+        }
     }
     takePages(false);
 }
@@ -98,7 +109,9 @@
 }
 
 void OggVorbisSink::commit() {
-    vorbis_analysis_wrote(&dsp_, 0); // end of stream
+    // An encoding failure throws before the target file is touched.
+    if (const int error = vorbis_analysis_wrote(&dsp_, 0); error != 0) // end of stream
+        fail(vorbisFailure("end the stream", error));
     drainPackets();
     takePages(true);
     writeFileAtomically(path_, bytes_);
